A find whose where map contains a "$regex" runs the pattern search on objects that its other conditions have already decided. An object outside the "$relatedTo" set, or one that fails a plain equality on another field, is still searched when the regex is checked first. A "$or" likewise searches for one alternative although a later, cheaper one holds. This wastes time, and a search that runs too long fails the whole query with InvalidQuery over an object whose result never depended on it. Searches should run only where the other conditions leave the result open. Which objects match must stay the same.

Today matches walks a Where in a fixed order: the field constraints first, then relatedIds, then allOf, then anyOf. Inside the field constraints it asks holds about each condition in turn and stops at the first failure. That order takes no account of cost. A "$regex" condition calls condition.regex->find on the field's text, while the relatedIds test is a single set lookup placed after every field constraint.

Cost is not the only concern. The header of matches says that it throws ServiceError InvalidQuery when a regular expression match runs too long. A slow pattern can therefore abort a whole find on an object that a different condition would have rejected. Whether that happens depends on where the regex sits among the constraints, and that order probably follows the field names of the JSON map, which the person writing the query has no reason to think about.

Take a where map with a "$regex" of "(a+)+$" on body and a plain "published" on status, and an object whose body is a long run of a's ending in b and whose status is "draft". If the body constraint comes first, the present code starts the search, and it either spends a long time there or throws. Only if the search returns true does it go on to compare "draft" with "published". The answer was false all along, and one string comparison would have shown it.

A "$or" has the same weakness from the other side. With the alternatives title matching "^Intro" and pinned equal to true, and an object titled "Notes" with pinned set to true, std::any_of takes the parts in order. It searches the title, gets false, and then finds that pinned holds. The result is true, and the search contributed nothing to it.

The smallest remedy would be to move the relatedIds test to the top of matches and skip regex conditions on a first walk over the fields. That would help within one level, but a regex at the top level would still run before an allOf part with a failing equality, and the "$or" case would not improve at all. Sorting the conditions by cost has the same limit, because a nested Where is cheap or expensive as a whole only until one looks inside it. The question that has to be answered for a complete tree is whether the cheap conditions settle it.

So I want a first pass with three possible answers: the object fails, it holds, or it is undecided because a search is still needed. I call this type Verdict and the pass settle. A failure anywhere in a conjunction makes the whole Where fail, even next to an undecided condition. If nothing fails but something is undecided, the Where is undecided. For anyOf the roles are swapped: one part that holds settles the list, and otherwise one undecided part leaves it open. That rule gets its own function, settleAnyOf, because the second pass needs the same answer.

The condition that leaves things open is narrow. A "$regex" on a field that is not a string is false without any search, so it should count as a failure in the first pass. I put that rule in needsSearch, which is true only for the Regex operator on a String term, and holds uses the same function before it calls find. For a number field, needsSearch is false, holds then returns false, and settle reports Fails. An array of strings goes the same way, so its elements remain unsearched.

The body of matches then becomes the second pass. If settle gives Fails or Holds, matches returns at once. Otherwise every condition that needs no search at this level is already known to hold, so the loop over the fields has to check only the conditions for which needsSearch is true. The relatedIds test moves into settle as its first step, and the second pass need not repeat it, because an object outside the set has already failed. The allOf loop keeps calling matches on each part, and each call settles its part before it searches anything.

The anyOf step needs one more check in the second pass. The whole Where may be undecided because of a regex on its own fields while one anyOf part holds outright. Going straight to std::any_of could search an earlier alternative for nothing, so matches asks settleAnyOf first and walks the parts only when none holds without a search. An empty anyOf with hasAnyOf set still matches nothing, because settleAnyOf starts from Fails and settle tests the flag rather than the size of the list.

I also want to be sure that no search runs that did not run before. The second pass keeps the present order of fields, then allOf, then anyOf, and it still stops at the first failing search or the first alternative that holds. It only leaves out searches whose result cannot matter. The one visible difference is therefore that some queries which end in InvalidQuery today return a result instead. A runaway search on an object that really depends on it still throws, as the header promises.

The first pass has a price. An object that stays undecided has its fields read twice, and a nested undecided part is settled again at each level as matches descends. Nesting is capped at kMaxWhereDepth, which is 32, and the repeated work consists of the cheap checks. A Where without "$regex" never becomes undecided, so it is decided in a single walk. I prefer this to storing verdicts for nested parts between the passes, which would need a structure parallel to the Where tree.

Since settle only reads the tree, it takes a const Where, and holds therefore has to accept a const Condition. That compiles with the regex case as it is, because find is called through the unique_ptr, whose constness does not extend to the Regex it points to. The signature of matches keeps its mutable Where, so the call in the find path is unaffected. The comment at the top of the file says that each field is extracted once, which will no longer be true, so it has to describe the two passes.

Tests should pin down both sides. One case pairs a pattern that runs too long with a failing equality on a field whose name sorts later, and expects no match and no exception. Another puts such a pattern ahead of an alternative that holds in a "$or" and expects a match. A third keeps the pattern as the only condition and still expects InvalidQuery. Ordinary cases should cover a regex in a nested "$and", a regex on a number field and an empty "$or", so that the three answers combine correctly.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stored object satisfies a compiled Where. The object must pass every condition
  * of every field constraint, the relatedIds restriction, every allOf part, and at least one anyOf
- * part when hasAnyOf is set. Each constraint's field is extracted once as a Term and checked by
- * holds, which dispatches on the condition's operator. Equality and In treat an array field as
+ * part when hasAnyOf is set. A "$regex" search can be slow and can throw, so an object is checked
+ * in two passes: settle decides what it can without a search, and matches runs the searches only
+ * when the result still depends on them. Each pass reads a constraint's field as a Term and checks
+ * it by holds, which dispatches on the condition's operator. Equality and In treat an array field as
  * matching when any of its elements does. Sub-query conditions compare Pointers against the ids
  * stored in the Condition.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What the conditions that need no "$regex" search say about an object.
+// Undecided: none of them rules it out, but the result depends on a search.
+enum class Verdict { Fails, Undecided, Holds };
 
 bool inList(const Term& field, const std::vector<Term>& operands) {
     return std::any_of(operands.begin(), operands.end(),
@@ -47,7 +53,13 @@
     return GeoPoint{term.latitude, term.longitude};
 }
 
-bool holds(Condition& condition, const Term& field) {
+// Whether the condition can be decided only by a "$regex" search. On a field
+// that is not a string a "$regex" is false without one.
+bool needsSearch(const Condition& condition, const Term& field) {
+    return condition.op == Condition::Op::Regex && field.kind == Kind::String;
+}
+
+bool holds(const Condition& condition, const Term& field) {
     using Op = Condition::Op;
     switch (condition.op) {
         case Op::Equal:
@@ -74,7 +86,7 @@
             return (field.kind != Kind::Missing) == condition.exists;
         case Op::Regex:
             // Only string fields can match; the elements of an array of strings are not searched.
-            return field.kind == Kind::String && condition.regex->find(field.text);
+            return needsSearch(condition, field) && condition.regex->find(field.text);
         case Op::NearSphere:
             return field.kind == Kind::GeoPoint &&
                    distanceRadians(geoPointOf(field), condition.point) <= condition.maxRadians;
@@ -90,6 +102,51 @@
     return false;
 }
 
+Verdict settle(const Where& where, const StoredObject& object);
+
+// One part that holds settles the list, even when a part before it needs a
+// search.
+Verdict settleAnyOf(const std::vector<Where>& parts, const StoredObject& object) {
+    bool undecided = false;
+    for (const auto& part : parts) {
+        const Verdict verdict = settle(part, object);
+        if (verdict == Verdict::Holds) return Verdict::Holds;
+        if (verdict == Verdict::Undecided) undecided = true;
+    }
+    return undecided ? Verdict::Undecided : Verdict::Fails;
+}
+
+// Checks everything in `where` except the searches. One failure settles it,
+// whatever the searches would say.
+Verdict settle(const Where& where, const StoredObject& object) {
+    // When relatedIds is set, only objects whose objectId is in the set can match.
+    if (where.relatedIds && !where.relatedIds->contains(object.objectId)) return Verdict::Fails;
+    bool undecided = false;
+    for (const auto& constraint : where.fields) {
+        const Term field = constraintTerm(constraint.field, object);
+        for (const auto& condition : constraint.conditions) {
+            if (needsSearch(condition, field)) {
+                undecided = true;
+            } else if (!holds(condition, field)) {
+                return Verdict::Fails;
+            }
+        }
+    }
+    for (const auto& part : where.allOf) {
+        const Verdict verdict = settle(part, object);
+        if (verdict == Verdict::Fails) return Verdict::Fails;
+        if (verdict == Verdict::Undecided) undecided = true;
+    }
+    // The flag is checked rather than anyOf's size, so an empty anyOf with the flag set matches
+    // nothing.
+    if (where.hasAnyOf) {
+        const Verdict verdict = settleAnyOf(where.anyOf, object);
+        if (verdict == Verdict::Fails) return Verdict::Fails;
+        if (verdict == Verdict::Undecided) undecided = true;
+    }
+    return undecided ? Verdict::Undecided : Verdict::Holds;
+}
+
 }  // namespace
 
 bool fieldEquals(const Term& field, const Term& operand) {
@@ -101,20 +158,20 @@
 }
 
 bool matches(Where& where, const StoredObject& object) {
+    const Verdict verdict = settle(where, object);
+    if (verdict != Verdict::Undecided) return verdict == Verdict::Holds;
+    // Nothing has failed, so from here on only the searches can rule the object out.
     for (auto& constraint : where.fields) {
         const Term field = constraintTerm(constraint.field, object);
         for (auto& condition : constraint.conditions) {
-            if (!holds(condition, field)) return false;
+            if (needsSearch(condition, field) && !holds(condition, field)) return false;
         }
     }
-    // When relatedIds is set, only objects whose objectId is in the set can match.
-    if (where.relatedIds && !where.relatedIds->contains(object.objectId)) return false;
     for (auto& part : where.allOf) {
         if (!matches(part, object)) return false;
     }
-    // The flag is checked rather than anyOf's size, so an empty anyOf with the flag set matches
-    // nothing.
-    if (where.hasAnyOf) {
+    // The parts are searched only when none of them holds without a search.
+    if (where.hasAnyOf && settleAnyOf(where.anyOf, object) != Verdict::Holds) {
         return std::any_of(where.anyOf.begin(), where.anyOf.end(), [&](Where& part) { return matches(part, object); });
     }
     return true;
